The filter registry keeps its mutex locked while it handles objects that the application supplied. Looking up a registered filter copies its constructor under the lock, and registering a name again destroys the previous constructor there. If an object captured by that constructor calls back into the registry from its copy constructor or destructor, the thread deadlocks on its own mutex. Attribute dictionaries are also copied under the lock, which holds up other threads. Application code should never run while the registry is locked. Results for known, unknown, replaced and empty registrations must stay as they are.

The registry is a map from name to Registration, and Registration holds two things by value: the FilterConstructor and the attribute dictionary. Because they live directly in the map, anything that wants them has to copy them while r.mutex is held, and anything that replaces them has to destroy the old ones there as well. The deadlock and the long lock times both follow from that one storage decision.

The existing comment in Filter::withName shows that re-entrancy already matters here. It copies the constructor under the lock and calls it afterwards, so that a constructor may call withName or registerFilterName. That covers the call but not the copy. FilterConstructor is a std::function, so copying it runs the copy constructors of whatever the callable captured, and those belong to the application.

registerFilterName has the sharper form of the same problem. It assigns a new Registration over r.filters[name] under a std::lock_guard, and the assignment destroys the previous constructor together with its captures. A capture that owns a resource runs its destructor at that moment. If the destructor reaches the registry, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang.

Take a concrete case. The name "Wave" is registered with a lambda that holds the last shared_ptr to an object, and that object's destructor calls filterAttributes("Wave"). Registering "Wave" a second time under the present lines enters the assignment with the mutex held, destroys the old lambda, runs the destructor, and blocks in filterAttributes. The second registration never returns.

filterAttributes itself runs no callback, but it copies a whole foundation::Dictionary, with every key string, before the lock guard goes out of scope. A catalogue entry with display names, categories and parameter ranges keeps every other lookup waiting for the length of that copy. It is the same cause with a milder symptom, so one change of storage should settle both.

I want each registration to be an immutable object owned by a shared_ptr, with the map holding only the pointers. A lookup then copies one pointer under the lock, and a replacement swaps one pointer under the lock. Everything that involves the application's types happens on an entry the caller holds, with the mutex free. Since an entry does not change after it is made, reading it without the lock is safe.

I also want this rule to be hard to break later. Registry is currently a plain struct whose mutex and map are public, so each of the three functions takes the lock by hand. I make it a class with two operations, find and exchange, and both members private. The lock is then taken in two short bodies that touch only names and pointers, and the free functions cannot hold it by accident.

exchange returns the entry it displaced instead of dropping it. That puts the release in registerFilterName, where the local replaced goes out of scope after exchange has returned and unlocked. If inserting the map node throws, the new entry is still owned by the function parameter, which is destroyed after the lock guard, so that path runs no application destructor under the lock either. In the "Wave" case the swap completes, the mutex is released, the old destructor runs, and its filterAttributes("Wave") call returns the new attributes.

A recursive mutex would look like a smaller answer, and I reject it. It would let the destructor back in while the map assignment is only half done, so the callback could see an entry with a new constructor and old attributes. It would also do nothing for another thread that waits during a dictionary copy. A std::shared_mutex would let readers overlap, but a writer would still destroy the old constructor while holding it. Once the locked section is a map lookup and a pointer copy, I see no reason to pay for a reader-writer lock.

One detail needs care. Today each withName call runs its own copy of the constructor, so a mutable lambda that starts with a captured n of 0 and increments it sees 1 on the first call and 1 again on the second. If I called the shared constructor in place, the second call would see 2, and two threads would race on n. Registration::make therefore copies the constructor first and calls the copy, which keeps 1 and 1. That copy now happens outside the lock.

The cost of that choice is that two threads may copy the same stored constructor at the same moment, which the mutex used to prevent. Copying from a const object concurrently is what the standard library expects of well-behaved types, so I accept it. A capture whose copy constructor modifies shared state without synchronisation would have to guard that state itself.

Lifetimes come out right for a constructor that registers its own name again while it runs. withName holds the entry in the local registration until the call returns, so the swap in the map cannot destroy it underneath. If one thread replaces a name while another is still creating a filter from the old entry, the old entry is destroyed when the slower of the two lets go. That may be on the creating thread, again with the registry unlocked.

The visible results do not move. An unknown name gives a null pointer from find, so withName still returns nullptr and filterAttributes still returns an empty dictionary. A registration with an empty constructor still gives nullptr from withName, and its attributes can still be read. A later registration still overwrites an earlier one. The signatures stay as they are, so the tone curve filters that register themselves and the test that compares the attributes of "TestInvert" need no change. The comment at the top of the file has to describe the new locking rule, and I include memory and utility directly for the calls that the registry code makes.

A test should register a name with a constructor whose capture calls filterAttributes from its destructor, replace that registration, and check that the destructor ran and received the new attributes. A second one should do the same from a capture's copy constructor during withName. Under the present lines both would probably hang rather than fail, so they are best run under a time limit. A third should create two filters from a mutable counting constructor and expect the count 1 both times, because that is the behaviour most easily lost in this design.

@@ -1,14 +1,19 @@
 /*
  * Filters are created by name: the built-in table is searched first, then the application
- * registry, which is guarded by a mutex. A built-in filter is driven by its table definition,
- * which supplies its defaults and computes its output. A registered filter is made by its stored
- * constructor. Every filter keeps its parameters in one map keyed by string. setValue with a null
- * value removes a key, and the typed getters return a fallback when a key is missing or holds
- * another type. copy creates a fresh filter through withName and then overwrites its map.
+ * registry. A registration is an immutable entry shared by pointer: the registry's mutex guards
+ * only the map of pointers, and the constructors and attributes themselves are copied, called and
+ * destroyed while it is released, so application code never runs under it. A built-in filter is
+ * driven by its table definition, which supplies its defaults and computes its output. A
+ * registered filter is made by a copy of its stored constructor. Every filter keeps its parameters
+ * in one map keyed by string. setValue with a null value removes a key, and the typed getters
+ * return a fallback when a key is missing or holds another type. copy creates a fresh filter
+ * through withName and then overwrites its map.
  */
 #include "platform/ci/filter.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ci/builtin_filters.h"
 
@@ -37,15 +42,51 @@
   const BuiltinFilterDefinition* definition_;
 };
 
+// What the application registered under one name. An entry is not modified after it is made, so a
+// thread that holds a RegistrationRef may read it without the registry's lock.
 struct Registration {
   FilterConstructor constructor;
   foundation::Dictionary attributes;
+
+  // Runs a copy of the constructor, so state that a constructor changes while it runs belongs to
+  // that one call and is not shared between calls or threads. An empty constructor yields nullptr,
+  // the same as an unknown name.
+  FilterRef make(const std::string& name) const {
+    FilterConstructor own = constructor;
+    return own ? own(name) : nullptr;
+  }
 };
 
-struct Registry {
-  std::mutex mutex;
+using RegistrationRef = std::shared_ptr<const Registration>;
+
+// The registrations by name. Copying or destroying a Registration can run application code (the
+// copy constructors and destructors of whatever a constructor captured), and that code may call
+// back into the registry. The mutex is therefore private, and only pointers are copied or swapped
+// while it is held.
+class Registry {
+ public:
+  // The current entry of name, or nullptr when there is none. The entry stays valid for as long as
+  // the caller holds it, even when the name is registered again in the meantime.
+  RegistrationRef find(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    auto it = filters_.find(name);
+    if (it == filters_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Makes registration the current entry of name and hands back the entry it replaces (nullptr for
+  // a new name), so that the caller releases the old entry after the lock is gone.
+  [[nodiscard]] RegistrationRef exchange(const std::string& name, RegistrationRef registration) {
+    std::lock_guard lock(mutex_);
+    // operator[] adds a null pointer for a new name; the swap fills it before the lock is released.
+    filters_[name].swap(registration);
+    return registration;
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // std::less<> allows lookup by string_view without building a std::string.
-  std::map<std::string, Registration, std::less<>> filters;
+  std::map<std::string, RegistrationRef, std::less<>> filters_;
 };
 
 // A function-local static is constructed once, on first use, and that initialisation is
@@ -86,19 +127,11 @@
     filter->setDefaults();  // a new built-in filter starts from its defaults
     return filter;
   }
-  // The constructor is copied out under the lock and called after the lock is released, so a
-  // constructor that calls withName or registerFilterName does not deadlock on the non-recursive
-  // mutex.
-  FilterConstructor constructor;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.filters.find(name);
-    if (it == r.filters.end()) return nullptr;
-    constructor = it->second.constructor;
-  }
-  // A registration holding an empty constructor yields nullptr, the same as an unknown name.
-  return constructor ? constructor(std::string(name)) : nullptr;
+  // The lock is held only inside find. The entry is kept alive here while its constructor is copied
+  // and called, so a constructor may call withName or registerFilterName, even for its own name,
+  // without deadlocking on the non-recursive mutex.
+  const RegistrationRef registration = registry().find(name);
+  return registration ? registration->make(std::string(name)) : nullptr;
 }
 
 FilterRef Filter::copy() const {
@@ -112,17 +145,21 @@
 
 void registerFilterName(const std::string& name, FilterConstructor constructor,
                         foundation::Dictionary attributes) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // operator[] overwrites any earlier registration under the same name.
-  r.filters[name] = Registration{std::move(constructor), std::move(attributes)};
+  // The entry is complete before the registry is locked.
+  RegistrationRef registration = std::make_shared<const Registration>(
+      Registration{std::move(constructor), std::move(attributes)});
+  // Any earlier registration under the same name is replaced. It is released at the end of this
+  // function, with the lock gone, so destructors of what its constructor captured may use the
+  // registry. A thread still creating a filter from it keeps it alive until that is done.
+  const RegistrationRef replaced = registry().exchange(name, std::move(registration));
 }
 
 foundation::Dictionary filterAttributes(const std::string& name) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.filters.find(name);
-  return it == r.filters.end() ? foundation::Dictionary{} : it->second.attributes;
+  // The dictionary is copied from the shared entry after find has released the lock, so a large one
+  // does not hold up other threads.
+  const RegistrationRef registration = registry().find(name);
+  if (!registration) return foundation::Dictionary{};
+  return registration->attributes;
 }
 
 void Filter::setDefaults() {
